The download connection test does not cover three NetworkManager states: disconnecting, connected locally and connected to the site. Its on-line rows would also pass if the program could not read the state at all, because an unknown state counts as on line. After a refusal the test checks that the update button is enabled, but it never tries the import again. Please cover the three states and check what the program reads from the bus in each row. After each refusal, also check that the same dialog completes the import once the computer is connected.

The test walks through a table of network situations. For each one it runs the import dialog's web source and then the automatic import. A `Case` holds a name, an `nmState` for the mocked NetworkManager and the expected `downloaded` outcome. The table has states 20, 40, 70 and 10, plus a last row whose zero means that the mock is stopped. So the present lines pin down two answers, refused or downloaded, and nothing about how the program arrives at them.

That is a real weakness for the on-line rows. `GetInternetConnectionState` is documented as on line unless NetworkManager says the computer is off line, so a state that cannot be read also lets the download go ahead. The row "connected" with state 70 therefore expects the same outcome as the row "no NetworkManager". If the program stopped recognising 70 and took it as unknown, both rows would still pass. The off-line rows do not have this problem, because an unknown state would start the download and make them fail.

The header of the version check already offers what I need. `NetworkManagerState` returns `Online`, `Offline` or `Unknown`, and its comment says which situations belong to which value. I add that expected value to `Case` as `reported` and compare it right after the situation is set up. The alternative is to derive `downloaded` from it, but I keep both fields. One states what is read from the bus and the other states what the user gets, and a table that spells out both is easier to check by eye.

The same header comment names the states that the table lacks. Being connected locally or to the site is on line, and disconnecting is off line. In NetworkManager's numbering these are 50, 60 and 30. They lie next to values already in the table, so they are where a wrong boundary would show. With the present rows, a program that took only 70 as on line would pass. With the new rows it fails at 50, where `reported` is `Online` and `downloaded` is true.

I leave out NetworkManager's own "unknown" state, which is numbered zero. In this table zero already means that the service is stopped, and giving it a second meaning would need another field. The stopped service already covers the `Unknown` answer, so the extra field would bring little.

The second gap is the retry. After a refusal the present lines check that `cmdUpdate` is enabled, and the comment there explains that the user must be able to try again. An enabled button does not prove that a second attempt works, though. A dialog could keep an internal "busy" flag or an old connection answer and still show an enabled button. The direct check is to bring the computer on line and use the same dialog again, so I do that after each refusal, in both import paths.

A separate test for the retry would look tidier, but it does not fit this program. Qt reads the system-bus address once per process, so a second test with its own mock would need a bus that the process no longer looks up. The retry therefore goes inside the existing loop, at the end of each refusal branch. There the dialog and its environment are still alive, and the refusal itself has already been checked.

This placement has one consequence. The retry in the import dialog's part leaves the mock at 70, and the automatic import that follows would then start on line and miss its refusal. The situation therefore has to be set up again before the second part. I move the set-up into a helper, `enterSituation`, which stops the mock or sets its state and then compares `reported`. It is called once before each part. For the stopped row the second call stops a process that has already ended, which is harmless: the mock's destructor makes the same call again at the end anyway.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a function only leaves that function. Without further care, a failed state change would let the loop carry on in the wrong situation and produce misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The comparison of `reported` is an `EXPECT_EQ`, because the import outcomes below it are still worth seeing when it fails.

Take state 20 in the import dialog. Under the present lines `runImport` returns false, no record is added, one box with text 6637 is recorded, `vur.ref` does not exist, and the row moves on. Under the new lines all of that still holds. Then the mock goes to 70, `runImport` on the same dialog returns true, the table holds one record, and there is still just one box. The count of boxes matters, because a second one would mean that the retry was refused or complained about something.

The automatic import gets the same treatment with a stricter check on the table. After the refusal the record "Mine" is still there and `done()` is 0, as today. After the second click the names are "Astraea" alone and `done()` is -1. This shows that the clearing was put off by the refusal and not lost. The names are now needed twice, so the loop that collects them becomes `namesInUse`, with its rule about unused slots and trimming unchanged.

The check that the button is enabled needs some care. It sits after both branches today, so in the off-line rows it would now run after the retry and no longer say anything about the refusal. I therefore check the button inside the refusal branch before the second click, as a fatal assertion, since clicking a disabled button would only produce confusing failures. The final check stays for the end of either branch, with its comment reworded. The comment at the top of the file also gains the retry, because it sums up what the test covers.

@@ -1,7 +1,8 @@
 // The downloads of the import dialog and of the automatic import ask first whether the
 // computer is on line, here from python3-dbusmock's NetworkManager on a private system bus:
-// off line, message 6637 and no transfer; on line, or no NetworkManager at all, the element
-// file of a loopback HTTP server is imported.
+// off line, message 6637 and no transfer, until the computer is connected and the same dialog
+// is used again; on line, or no NetworkManager at all, the element file of a loopback HTTP
+// server is imported.
 #include "elements/elementimport.h"
 #include "elements/recentsources.h"
 #include "elements/windows/autoimportdialog.h"
@@ -37,8 +38,34 @@
 struct Case {
     const char *name;
     uint nmState;       // 0: NetworkManager stopped
+    options::ConnectionState reported; // what the program must read from the bus
     bool downloaded;
 };
+
+// The state in which a refused import is tried again.
+constexpr uint NmConnected = 70;
+
+// Puts the bus in the situation of c and checks what the program reads there. The outcome of a
+// download alone does not tell "on line" from "unknown", since both let it proceed.
+void enterSituation(const Case &c, test::MockSystemService &nm)
+{
+    if (c.nmState == 0)
+        nm.stopMock();
+    else
+        ASSERT_TRUE(test::setNetworkManagerState(c.nmState));
+    EXPECT_EQ(options::NetworkManagerState(), c.reported);
+}
+
+// The names in the table. Slots no longer in use are passed over, and names are trimmed because
+// the fixed-length field can carry padding.
+QStringList namesInUse(const core::OrbitalElementTable &table)
+{
+    QStringList names;
+    for (const auto &r : table.records())
+        if (r.InUse)
+            names << QString(r.Name).trimmed();
+    return names;
+}
 
 // One program per bus: the system-bus address is read once per process.
 TEST(DownloadConnection, OffLineStopsBothDownloadPathsOnLineAndUnknownProceed)
@@ -63,18 +90,18 @@
     // The row without NetworkManager must stay last: stopMock() is not undone, so a later row
     // could no longer set a state.
     const Case cases[] = {
-        {"disconnected", 20, false},
-        {"connecting", 40, false},
-        {"connected", 70, true},
-        {"asleep", 10, false},
-        {"no NetworkManager", 0, true},
+        {"disconnected", 20, options::ConnectionState::Offline, false},
+        {"disconnecting", 30, options::ConnectionState::Offline, false},
+        {"connecting", 40, options::ConnectionState::Offline, false},
+        {"connected locally", 50, options::ConnectionState::Online, true},
+        {"connected to the site", 60, options::ConnectionState::Online, true},
+        {"connected", 70, options::ConnectionState::Online, true},
+        {"asleep", 10, options::ConnectionState::Offline, false},
+        {"no NetworkManager", 0, options::ConnectionState::Unknown, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.nmState == 0)
-            nm.stopMock();
-        else
-            ASSERT_TRUE(test::setNetworkManagerState(c.nmState));
+        ASSERT_NO_FATAL_FAILURE(enterSituation(c, nm));
 
         // The import dialog's web source.
         {
@@ -103,8 +130,16 @@
                 EXPECT_EQ(env.sink.boxes()[0].icon, core::MessageIcon::Warning);
                 // Nothing was asked of the server: the address is not among the recent ones.
                 EXPECT_FALSE(QFile::exists(env.dir.filePath(QStringLiteral("vur.ref"))));
+                // Once connected, the same dialog imports the file without another message.
+                ASSERT_TRUE(test::setNetworkManagerState(NmConnected));
+                EXPECT_TRUE(d.runImport());
+                EXPECT_EQ(env.repo.ElementCount(), 1);
+                EXPECT_EQ(env.sink.boxes().size(), 1u);
             }
         }
+
+        // The second attempt above leaves the computer connected: back to the row's situation.
+        ASSERT_NO_FATAL_FAILURE(enterSituation(c, nm));
 
         // The automatic import's first 500 asteroids, with the clearing asked.
         {
@@ -132,12 +167,7 @@
             // returns, so the import has to be finished by then.
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdUpdate")), Qt::LeftButton);
             const QString legend = d.findChild<QLineEdit *>(QStringLiteral("txtLegend"))->text();
-            QStringList names;
-            // Slots no longer in use are passed over, and names are trimmed because the
-            // fixed-length field can carry padding.
-            for (const auto &r : env.table.records())
-                if (r.InUse)
-                    names << QString(r.Name).trimmed();
+            const QStringList names = namesInUse(env.table);
             if (c.downloaded) {
                 EXPECT_TRUE(env.sink.boxes().empty());
                 // Astraea alone proves two things: the file was imported and the earlier record
@@ -150,9 +180,16 @@
                 EXPECT_EQ(legend, env.texts.text(6640));
                 EXPECT_EQ(names, QStringList{QStringLiteral("Mine")}); // nothing cleared
                 EXPECT_EQ(d.done(), 0);
+                // The user must be able to try again after a refusal: once connected, the next
+                // click imports the file and makes up for the clearing.
+                ASSERT_TRUE(d.findChild<QPushButton *>(QStringLiteral("cmdUpdate"))->isEnabled());
+                ASSERT_TRUE(test::setNetworkManagerState(NmConnected));
+                QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdUpdate")), Qt::LeftButton);
+                EXPECT_EQ(env.sink.boxes().size(), 1u);
+                EXPECT_EQ(namesInUse(env.table), QStringList{QStringLiteral("Astraea")});
+                EXPECT_EQ(d.done(), -1);
             }
-            // Checked after both outcomes, because the user must be able to try again after a
-            // refusal as well.
+            // A completed import leaves the button ready for another run, too.
             EXPECT_TRUE(d.findChild<QPushButton *>(QStringLiteral("cmdUpdate"))->isEnabled());
         }
     }
